The fit, fill and actual-size commands are offered only while a photo is open, but the other view commands do not follow that rule. Toggle Rulers, Toggle Brush Mask, Original and Compare always report themselves as available, so a toolbar that follows a command's state offers to compare or measure a photo that is not there. All seven view commands should follow the same rule: available with a document open, unavailable without one. What each command does when it runs, its shortcut and its status text should stay as they are.

The three view-mode commands are registered with hasDocument as their enabled test. The four commands after them, toggleRulers, toggleBrushMask, showOriginal and compare, set no enabled field at all, and the comment above the registrations says so. Command::isEnabled treats a missing test as true, so these four are enabled in every state of the editor. Toolbars follow that value, which means a Compare button stays live on an empty canvas next to a Fit button that is correctly disabled.

None of the four has anything to show without a photo. The rulers announce themselves as measuring image pixels, the brush mask is a field of the masks part of the photo session, and Original and Compare choose between two versions of the open photo. The condition they need is therefore the one hasDocument already expresses, and a second predicate would only give the two groups a chance to drift apart. I pass the same function to all of them.

Three of these four commands also repeat one body: mutate a Published<bool> to its opposite, read it back, and assign one of two texts to statusText. The order matters, because the text must describe the state after the flip, and two of the three copies carry a comment to explain that. Since I have to touch each of these registrations anyway, I move the shared body into one helper, flipAndReport. Each registration then states only what differs: which flag it flips and the two texts.

The helper takes a function that finds the flag, not a reference to the flag. The commands are written against an EditorScreen they receive when they run, and CommandOn binds that receiver at registration. Capturing a field of the screen argument of registerViewCommands would bypass that arrangement. A plain function pointer is enough, because the lambdas that name showCanvasRulers, showBrushMask and compareOriginal capture nothing. They need an explicit Published<bool>& return type, since a deduced return type would try to copy a Published, and its copy constructor is deleted.

Original does not use the helper. It always assigns true to compareOriginal, and running it twice must keep comparing on, so treating it as a toggle would break it. It gains only the enabled test. For the real toggles I keep mutate, which always notifies the owner, so observers receive the same notifications as before.

I considered making the commands do nothing when no document is open, and decided against it. CommandRegistry::run deliberately ignores enabled, and the menu bar never disables an item, so a guard inside run would change what menus, shortcuts and automation do today. Someone may also want rulers switched on before opening a photo. Availability is what is wrong here, so that is the only behaviour I change.

With an empty editor, toggleRulers currently answers true from isEnabled, while viewFit answers false. With the new registration both answer false, and both answer true once a document is set. If toggleRulers is run from the menu on that empty editor with showCanvasRulers at false, the flag becomes true and the status reads "Rulers on (image pixels)", both today and afterwards.

With a photo open and compareOriginal at false, running compare sets the flag to true and the status to "Compare: ORIGINAL"; a second run sets it back to false and gives "Compare: EDITED". The helper yields the same sequence, because it flips first and then calls the finder again to read the value. The brush mask behaves likewise: from false it goes to true with "Brush mask visible (S)", then back to false with "Brush mask hidden (S)".

A test should register the view commands, check that all seven report disabled on an empty editor, call createBlankCanvas and check that all seven report enabled. It should also run each toggle twice and compare both the flag and the status text, and run showOriginal twice to confirm that compareOriginal stays true. One more case should run a toggle without a document and see the flag change, which pins down that enabled remains advice to buttons. Toolbars that already refresh the view-mode buttons when a document opens or closes probably refresh these in the same way, but that still has to be checked in the running program. The two comments that speak of three commands become false with this change, so I reword them.

@@ -13,8 +13,21 @@
 
 using ScreenCommand = CommandOn<EditorScreen>;
 
-// Shared by the three view-mode commands to enable them only while the editor has a document.
+// Shared by all the view commands to enable them only while the editor has a document: without a
+// photo there is nothing to fit, measure, mask or compare.
 bool hasDocument(const EditorScreen& app) { return app.editor->hasDocument(); }
+
+// Finds the on/off field a toggle command flips, on the screen or in its photo session.
+using FlagOf = Published<bool>& (*)(EditorScreen& app);
+
+// What a toggle command runs: it flips the flag in place and names the new state in the status.
+std::function<void(EditorScreen&)> flipAndReport(FlagOf flag, const QString& onText, const QString& offText) {
+    return [flag, onText, offText](EditorScreen& app) {
+        // The flip happens first, so the status text reports the new state.
+        flag(app).mutate([](bool& on) { on = !on; });
+        app.editor->statusText = flag(app)() ? onText : offText;
+    };
+}
 
 // The command's title comes from the mode. Running it only stores the mode on the screen, where
 // the canvas reads it.
@@ -29,7 +42,8 @@
 
 void registerViewCommands(CommandRegistry& registry, EditorScreen& screen) {
     const CommandAdder<EditorScreen> r{registry, screen, photoModules()};
-    // Only these three commands pass an enabled test; the ones below give none.
+    // Every command here passes the same enabled test, so buttons offer it only with a photo open.
+    // Running one without a photo (from the menu bar, say) still sets its field.
     r.add(viewMode(CommandID::viewFit, CanvasViewMode::fit));
     r.add(viewMode(CommandID::viewFill, CanvasViewMode::fill));
     r.add(viewMode(CommandID::viewActual, CanvasViewMode::actual));
@@ -37,26 +51,19 @@
            .title = QStringLiteral("Toggle Rulers"),
            .shortcut = QKeySequence(QStringLiteral("Ctrl+Shift+R")),
            .symbol = QStringLiteral("ruler"),
-           .run =
-               [](EditorScreen& app) {
-                   // The flip happens first, so the status text reports the new state.
-                   app.showCanvasRulers.mutate([](bool& on) { on = !on; });
-                   app.editor->statusText = app.showCanvasRulers() ? QStringLiteral("Rulers on (image pixels)")
-                                                                   : QStringLiteral("Rulers off");
-               }});
+           .enabled = &hasDocument,
+           .run = flipAndReport([](EditorScreen& app) -> Published<bool>& { return app.showCanvasRulers; },
+                                QStringLiteral("Rulers on (image pixels)"), QStringLiteral("Rulers off"))});
     r.add({.id = CommandID::toggleBrushMask,
            .title = QStringLiteral("Toggle Brush Mask"),
            .shortcut = QKeySequence(Qt::Key_S),
-           .run =
-               [](EditorScreen& app) {
-                   ImageEditorViewModel& editor = *app.editor;
-                   editor.masks().showBrushMask.mutate([](bool& on) { on = !on; });
-                   editor.statusText = editor.masks().showBrushMask() ? QStringLiteral("Brush mask visible (S)")
-                                                                      : QStringLiteral("Brush mask hidden (S)");
-               }});
+           .enabled = &hasDocument,
+           .run = flipAndReport([](EditorScreen& app) -> Published<bool>& { return app.editor->masks().showBrushMask; },
+                                QStringLiteral("Brush mask visible (S)"), QStringLiteral("Brush mask hidden (S)"))});
     r.add({.id = CommandID::showOriginal,
            .title = QStringLiteral("Original"),
            .symbol = QStringLiteral("circle"),
+           .enabled = &hasDocument,
            .run =
                [](EditorScreen& app) {
                    // This always turns comparing on; running it again keeps it on, unlike Compare
@@ -67,14 +74,10 @@
     r.add({.id = CommandID::compare,
            .title = QStringLiteral("Compare"),
            .symbol = QStringLiteral("circle.lefthalf.filled"),
-           .run =
-               [](EditorScreen& app) {
-                   // Toggles in place, then reads the value back, so the status text names the
-                   // image now shown.
-                   app.compareOriginal.mutate([](bool& b) { b = !b; });
-                   app.editor->statusText = app.compareOriginal() ? QStringLiteral("Compare: ORIGINAL")
-                                                                  : QStringLiteral("Compare: EDITED");
-               }});
+           .enabled = &hasDocument,
+           // The status text names the image now shown.
+           .run = flipAndReport([](EditorScreen& app) -> Published<bool>& { return app.compareOriginal; },
+                                QStringLiteral("Compare: ORIGINAL"), QStringLiteral("Compare: EDITED"))});
 }
 
 }  // namespace EditorCommands
